The process tests in ToolRunnerTest.cpp repeat a manual check-and-join for their optional side thread, and a forgotten or skipped join ends the whole test program. Make the joining automatic wherever such a thread is used, with the same checks and cancel timing.

Both `runShell` and the flooding test declare an empty `std::thread side`, fill it in only when a cancel is wanted, and later call `side.join()` behind a `joinable()` check. That check is needed because the thread is optional, and the join is needed because destroying a joinable `std::thread` calls `std::terminate`. So the same bookkeeping stands twice, and `runShell` needs a comment to explain it. It also covers the normal path alone: an exception between starting the thread and joining it would end the program instead of failing one test.

`std::jthread` fits this directly. Its destructor joins if there is a thread and does nothing if it is empty, so the optional case needs no condition. A shared helper that starts, times and joins would also remove the repetition, but it would have to wrap two quite different run calls in a callback, which is more code than it saves. The program's headers already use defaulted comparison operators, so the language level is C++20, and `<thread>` is probably already included here, since `std::thread` is in use.

The join moves slightly later, so the order matters. In `runShell` the side thread is declared after `p`, so it is joined before `p` is destroyed and before the caller continues. Reading `p.exitCode()` before the join is safe, because `during` has no access to `p`. In the flooding test the join moves past the expectations to the end of the pass. It must still come before the next pass, because a run notes `cancelGeneration` when it is called, and a late increment would stop the wrong run. Scope exit guarantees that.

With `during` empty, `side` is not joinable and the present code skips the join; the new destructor does the same. With the flooding test's cancel, the thread sleeps 200 ms and increments the counter, and the pass cannot finish before that in either form. `ms` is computed before the join today and stays so. No new case is needed, as the existing expectations already exercise both forms.

@@ -43,16 +43,14 @@
         Run r;
         ToolProcess p;
         EXPECT_TRUE (p.start ({ "/bin/sh", "-c", script }));
-        std::thread side;
+        // A jthread joins when it goes out of scope, so `during` has finished before the caller
+        // goes on.
+        std::jthread side;
         if (during)
-            side = std::thread (during);
+            side = std::jthread (during);
         const auto t0 = std::chrono::steady_clock::now();
         r.ended = runToolProcess (p, limitMs, [&] (const juce::String& l) { r.lines.push_back (l); }, r.output);
         r.ms = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - t0).count();
-        // A std::thread that is destroyed while still joinable ends the whole program, so the side
-        // thread is joined before its object goes.
-        if (side.joinable())
-            side.join();
         r.code = p.exitCode();
         return r;
     }
@@ -217,9 +215,10 @@
             // The mode given to start() goes with the function that reads below:
             // runToolProcessBytes for raw bytes, runToolProcess for lines.
             ASSERT_TRUE (p.start ({ "/bin/cat", "/dev/zero" }, rawBytes));
-            std::thread side;
+            // Joined at the end of this pass, so a late cancel cannot stop the run of the next one.
+            std::jthread side;
             if (useCancel)
-                side = std::thread ([] { std::this_thread::sleep_for (std::chrono::milliseconds (200)); ++cancelGeneration; });
+                side = std::jthread ([] { std::this_thread::sleep_for (std::chrono::milliseconds (200)); ++cancelGeneration; });
             const auto t0 = std::chrono::steady_clock::now();
             juce::String output;
             const juce::int64 limit = useCancel ? testlimit::remainingMs() : 200;
@@ -230,8 +229,6 @@
                                           })
                                         : runToolProcess (p, limit, {}, output);
             const double ms = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - t0).count();
-            if (side.joinable())
-                side.join();
             EXPECT_FALSE (ended) << rawBytes << useCancel;
             if (useCancel)
                 EXPECT_LT (ms, (double) limit) << "the cancel was not heard; " << rawBytes;
